The row action tests for the Tools and Assets lists run each Add, Refresh or Clear action once per case. They check that the pressed list is forgotten, but not what that is for. An action that runs again without a new press should send nothing, even when a load refused the first run and has since ended. A control refused during a load should send its request once when it is pressed again afterwards, and successive presses should each send their own request. Please cover these cases, so that a repeated, late or lost request to the main window fails a test.

The table test sets `pressedToolsList` and `actionsBlocked`, runs the action once, resets `actionsBlocked`, and expects `pressedToolsList` to be null. It then compares every spy with the expected request. That establishes what a single run sends. It does not establish what the next run sends, because each case takes fresh spies and assigns `pressedToolsList` again.

Forgetting the list matters because of its consequence. A row action runs after the frame, and the header says it reads the pressed list and clears it. If the action runs again without a press in between, the main window must not receive a second Add or Clear. The null check looks at the variable only. An action that cleared the variable but kept its own record of the request would pass today.

The blocked rows make the gap clearer. Take the row with `&palette.customTools`, `uiActionToolsListAdd` and `true`. Under the present lines the action runs while blocked, the pointer becomes null, all six spies stay at 0 and the case ends. If the action postponed the refused request until the load was over, nothing here would notice. With the new lines the same action runs once more with `actionsBlocked` false and nothing pressed, and the counts must still be empty. A postponed `AddCustomTools` would then appear as a count of 1 and fail.

I put the second run inside the existing loop, because every row already describes a situation in which a further run must send nothing. The existing comparison after the first run has to stay where it is. If I compared only after both runs, an action that sent nothing at first and its request on the second run would still show a total of 1 and pass. So I keep the exact check of the first run, take the counts at that point, run the action again and require the counts to be unchanged. The null check is repeated as well, since the second run must not bring a list back.

That second run relies on all three actions doing nothing when no list is pressed. The table has a null row for `uiActionToolsListAdd` only. I add null rows for Refresh and Clear, so a fault there is reported by a row of its own and not only as a side effect of another case. I expect both to pass: Refresh with the `stranger` list sends nothing already, so the actions probably compare the pressed list with the two lists of the palette, and null matches neither.

The opposite fault is a request that gets lost. A refusal must not leave the control dead, so a separate test presses each refusable control during a load, expects no request, then presses it again with the load over and expects exactly its own request once. Four combinations apply: Add and Clear for each of the two lists. Refresh does not belong there, because the table expects it to go through even while blocked.

A further test presses several controls in a row against one set of spies. Pressing the Tools list's Add, then the Assets list's Add, then the Tools list's Add again must give `AddCustomTools` 2 and `AddAssets` 1, with nothing else received. The present loop cannot express this, because its expectation is a single name with a count of 1 or 0, and its spies start afresh for every row. This test catches a request that sticks to the first list, and also one that is sent a single time and then suppressed.

These tests need two small helpers in the fixture. One performs a press: it sets the list and the blocked state, runs the action and lifts the block again. The loop spells out the same four steps by hand, so I let it use the helper too, which keeps a single description of a press. The blocked state is an optional argument that defaults to false, because most presses in the new tests happen while no load runs.

The other helper turns the spies into a map from request name to count, leaving out the requests that were not received. Comparing whole maps has an advantage over looking up the expected names. An unexpected request shows up as an extra key, and a misspelt name in an expectation fails instead of being passed over. The map of spies also gets a short alias, since its full type is written twice already and the helper would need it a third time. The conversion to `int` keeps the comparison independent of the size type that the Qt version in use returns.

I considered recording the order of the requests through connected lambdas. The spies are read straight after the action returns, so each request has already arrived before the next press, and an order check would add little to the counts. I also considered driving the real controls, but that needs drawing, and these tests deliberately work without it. Setting `pressedToolsList` directly is how the fixture already stands in for a press.

Nothing in the program has to change, and no existing expectation is dropped. `TearDown` resets both globals after each test, so a failing case does not leak a blocked state into the next test. The comment at the top of the file should mention the repeated run and the press after a load, since it summarises what the tests hold the row actions to.

@@ -1,6 +1,8 @@
 // The palette's Tools and Assets lists without drawing: the grid's height and wrap, and the row
 // actions that the lists' Add, Refresh and Clear queue: each sends the pressed list's request to the
 // main window once and forgets the list; Add and Clear send nothing while a load blocks the program.
+// An action that runs again without a new press sends nothing, also when the load that refused it has
+// ended; the refused control sends its request at its next press.
 
 #include "OpenGL/Toolbar/ToolLists.h"
 
@@ -44,10 +46,13 @@
         pressedToolsList = nullptr;
     }
 
+    using Spies = std::map<std::string, std::unique_ptr<QSignalSpy>>;
+    using Counts = std::map<std::string, int>;
+
     // Every request of the two lists, by name, as the main window would receive it.
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies()
+    Spies spies()
     {
-        std::map<std::string, std::unique_ptr<QSignalSpy>> made;
+        Spies made;
         Communicate* bus = &Communicate::instance();
         made["AddCustomTools"] = std::make_unique<QSignalSpy>(bus, &Communicate::AddCustomTools);
         made["RefreshCustomTools"] = std::make_unique<QSignalSpy>(bus, &Communicate::RefreshCustomTools);
@@ -56,6 +61,26 @@
         made["RefreshAssets"] = std::make_unique<QSignalSpy>(bus, &Communicate::RefreshAssets);
         made["ClearAssets"] = std::make_unique<QSignalSpy>(bus, &Communicate::ClearAssets);
         return made;
+    }
+
+    // How often each request was received; a request that was not received has no entry.
+    static Counts received(const Spies& sent)
+    {
+        Counts counts;
+        for (const auto& [name, spy] : sent)
+            if (spy->size() > 0)
+                counts[name] = int(spy->size());
+        return counts;
+    }
+
+    // A press of the list's control and the action it queues, run while a load blocks the program or
+    // not; the load has ended when this returns.
+    static void press(uiToolsList* list, void (*action)(), bool blocked = false)
+    {
+        pressedToolsList = list;
+        actionsBlocked = blocked;
+        action();
+        actionsBlocked = false;
     }
 };
 
@@ -77,6 +102,8 @@
         {&palette.assets, uiActionToolsListClear, false, "ClearAssets"},
         {&stranger, uiActionToolsListRefresh, false, nullptr},
         {nullptr, uiActionToolsListAdd, false, nullptr},
+        {nullptr, uiActionToolsListRefresh, false, nullptr},
+        {nullptr, uiActionToolsListClear, false, nullptr},
         // While a load runs: a second load, or a clear that the history would not record, is refused.
         {&palette.customTools, uiActionToolsListAdd, true, nullptr},
         {&palette.customTools, uiActionToolsListClear, true, nullptr},
@@ -88,13 +115,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expected ? c.expected : "nothing") + (c.blocked ? " blocked" : ""));
         auto sent = spies();
-        pressedToolsList = c.list;
-        actionsBlocked = c.blocked;
-        c.action();
-        actionsBlocked = false;
+        press(c.list, c.action, c.blocked);
         EXPECT_EQ(pressedToolsList, nullptr);
         for (const auto& [name, spy] : sent)
             EXPECT_EQ(spy->size(), c.expected && name == c.expected ? 1 : 0) << name;
+
+        // Nothing is pressed now and no load runs: a second run repeats no request and sends no
+        // refused one.
+        const Counts before = received(sent);
+        c.action();
+        EXPECT_EQ(pressedToolsList, nullptr);
+        EXPECT_EQ(received(sent), before);
+    }
+}
+
+TEST_F(ToolListsRowActionsTest, EachOfSeveralPressesSendsItsOwnRequest)
+{
+    ToolsPanel& palette = ToolsPanel::instance();
+    const Spies sent = spies();
+    press(&palette.customTools, uiActionToolsListAdd);
+    press(&palette.assets, uiActionToolsListAdd);
+    press(&palette.customTools, uiActionToolsListAdd);
+    EXPECT_EQ(received(sent), (Counts{{"AddCustomTools", 2}, {"AddAssets", 1}}));
+}
+
+TEST_F(ToolListsRowActionsTest, AControlRefusedDuringALoadWorksAtItsNextPress)
+{
+    ToolsPanel& palette = ToolsPanel::instance();
+    const struct {
+        uiToolsList* list;
+        void (*action)();
+        const char* request;
+    } cases[] = {
+        {&palette.customTools, uiActionToolsListAdd, "AddCustomTools"},
+        {&palette.customTools, uiActionToolsListClear, "ClearCustomTools"},
+        {&palette.assets, uiActionToolsListAdd, "AddAssets"},
+        {&palette.assets, uiActionToolsListClear, "ClearAssets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Spies sent = spies();
+        press(c.list, c.action, true);
+        EXPECT_EQ(received(sent), Counts());
+        press(c.list, c.action);
+        EXPECT_EQ(received(sent), (Counts{{c.request, 1}}));
     }
 }
 
